The twin's tests try only a sample of its controls. Amplitude CH3 and CH4 are never used, CH5 and CH6 are never switched on, and no check enters a frequency for channel 5. A control tied to the wrong channel or driver group could therefore pass. Please cover all six amplitudes and all three frequencies, both for user entries and for values changed in the model, including a signal shape set elsewhere. Also check the upper amplitude limits, entries outside a Minidriver's range, and that reserving and releasing slot 5 behaves as it does for slot 4.

The page has six amplitude controls and three frequency controls, and each has to reach exactly one pump channel or driver group. That mapping is plain data: a label on one side and an index in SliderSpec on the other. A slip in such data compiles and looks right on screen, so a test has to find it. Checks on a few sampled controls cannot, because a wrong index on one control says nothing about the others.

The reserved-slot test shows the sampling clearly. It reserves slot 4, waits for the veil on the channel 5 panel, reads its message, and then releases the slot. It does nothing with slot 5, and it never looks at whether another panel was disabled along with the channel 5 panel. A page that disabled the zx-Driver panel whenever slot 4 was taken would satisfy every line of it.

I want the mapping written once as a table of labels and indices, with the checks running over it. LabelledControl holds a label and an index, kAmplitudes lists channels 0 to 5, and kFrequencies lists groups 0 to 2. The index has a different meaning in each table, which is why the comment on the struct spells it out. Reading the index from the control's own spec() instead would defeat the purpose, because the test would then agree with whatever wrong index the page had been given.

The first new test covers the direction from the page to the board. For each amplitude it enters 101 plus the channel index, checks the stored value, and checks that nothing is sent while the channel is off. It then clicks the switch and expects the command for that channel alone. The values differ between channels on purpose: with one shared value, a control that wrote to a neighbouring channel could still find the expected number after an earlier iteration had put it there.

Take Amplitude CH4, whose index is 3, as an example. The entry is 104, so amplitude(3) must be 104 and the click must send P4V104. If the control were wired to index 2 by mistake, amplitude(3) would keep its earlier value, pumpOn(3) would stay false and the command would begin with P3, so at least three checks would fail under a trace naming the label. With the present sampling, the same mistake probably goes unnoticed.

Frequencies follow another rule, so they get their own loop. They are sent at once, whether or not a pump is on, and the test expects F0=150, F1=160 and F2=170 for the three groups. These numbers sit well inside the ranges I know of, so the clamp does not interfere with the question of wiring. The prefix uses the group index directly, whereas the pump command counts channels from one.

The second new test covers the direction from the model to the page. The existing cases for alarms, protocols and remote clients follow a channel's switch and amplitude through several sources. What I need here is breadth rather than another source, so a single remote scope is enough. Each amplitude and each frequency is set through the Gen2Board operations, and the matching control has to show it within 1000 ms.

Following a change must not itself cause a command. SliderField promises that showing a stored value sends nothing, and this is where a loop between page and model would appear. After the amplitudes, which belong to stopped channels, the list of sent commands must be empty. After each frequency it must hold that one command, for instance F1=140 for group 1. A control that sent the value again after showing it would add a second entry and fail.

A signal shape is also kept by the control, so it belongs in the same test. Setting rect for group 1 must change the drop-down of Frequency CH5 to "Rect." and send CS1=3 once. I restrict this to channel 5 because I know that control offers the choice with these drivers. Whether the Maxdriver4 frequency offers one still has to be checked in the page, so I do not assert anything about it.

The ranges need a similar spread. The field-entry test already turns an entry of 10 on channel 6 into 80, which is the lower end. I add an entry of 1000 on each amplitude and compare the stored value with the control's own spec().maximum. Taking the limit from the spec is right here, since the question is whether the entry respects the control's range, not what that range should be. The channels are still off, so the closing check that nothing was sent keeps its meaning.

The Minidriver case has a subtle point. A stored 250 is deliberately shown as it is, even though the slider rests at its maximum. Entering that same 250 is a different event: the entry is held to the range, so the field must show 150 and amplitude(4) must become 150. Without this check, a page that treated an unchanged number as nothing to do would keep an amplitude the driver cannot take. An entry of 1 on Frequency CH5 similarly has to become 8 and go out as F1=8.

For the reserved slots I turn the test into a loop over two cases instead of copying it. Slot 4 keeps its panel, its message and the check that the slider under the veil is the same object, while slot 5 runs through the same steps with the zx-Driver panel and "zx-Driver in use". While a slot is held, all three panels are asked whether they are enabled, and the reserved one alone may say no. Each case releases its slot before the next begins, so the second starts from a free page.

I drive the new entries through onTextFieldSubmitted rather than through the submit helper. The header makes that handler public for tests and it takes a QString, which suits numbers built in a loop. Existing tests that go through the real field stay as they are, so the path from the key press to the handler keeps its coverage. The switches are still clicked with QTest::mouseClick, since the click is the part of the sequence that turns a stored amplitude into a command.

All of this runs on the pseudo-terminal board with virtual time, so the paced command queue costs no real waiting. Doing it against the simulator would exercise the same mapping with real pauses between commands and would need markers to prove that something was not sent. The loops carry SCOPED_TRACE where a failure would otherwise not say which control it concerns, and the wiring test asserts that each labelled control exists before using it. Nothing in the program has to change for these checks, as they state what the headers already promise.

@@ -49,6 +49,18 @@
 using Commands = std::vector<std::string>;
 using Panel = Gen2PumpPage::Panel;
 
+// A control of the page by its label, and what it drives: a pump channel (0-5) for an amplitude, a
+// driver group (0-2) for a frequency.
+struct LabelledControl {
+    const char* label;
+    int index;
+};
+constexpr LabelledControl kAmplitudes[] = {{"Amplitude CH1", 0}, {"Amplitude CH2", 1},
+                                           {"Amplitude CH3", 2}, {"Amplitude CH4", 3},
+                                           {"Amplitude CH5", 4}, {"Amplitude CH6", 5}};
+constexpr LabelledControl kFrequencies[] = {
+    {"Frequency", 0}, {"Frequency CH5", 1}, {"Frequency CH6", 2}};
+
 // The twin on a generation-2 board played through a pseudo-terminal, on virtual time.
 class TwinTest : public ::testing::Test, public ConnectedModelFixture {
   protected:
@@ -106,6 +118,37 @@
     EXPECT_EQ(twin->control("Frequency")->fieldText(), "800");
     EXPECT_EQ(gen2Of(model, board.path()).frequency(0), 800);
     EXPECT_EQ(sent(), Commands{"F0=800"});
+}
+
+// The entries differ from control to control, so one that is wired to another's channel or group
+// gives itself away in the stored values and in the commands.
+TEST_F(TwinTest, EachControlDrivesItsOwnChannelOrGroup) {
+    identify("4HD");
+    auto twin = openTwin();
+    const Gen2Board& gen2 = gen2Of(model, board.path());
+    for (const LabelledControl& c : kAmplitudes) {
+        SCOPED_TRACE(c.label);
+        SliderControl* control = twin->control(c.label);
+        ASSERT_NE(control, nullptr);
+        const int volts = 101 + c.index;
+        control->onTextFieldSubmitted(QString::number(volts));
+        EXPECT_EQ(gen2.amplitude(c.index), volts);
+        EXPECT_EQ(sent(), Commands{});
+        QTest::mouseClick(control->switchButton(), Qt::LeftButton);
+        EXPECT_TRUE(gen2.pumpOn(c.index));
+        const std::string pump = "P" + std::to_string(c.index + 1);
+        EXPECT_EQ(sent(), Commands{pump + "V" + std::to_string(volts)});
+    }
+    for (const LabelledControl& c : kFrequencies) {
+        SCOPED_TRACE(c.label);
+        SliderControl* control = twin->control(c.label);
+        ASSERT_NE(control, nullptr);
+        const int hertz = 150 + 10 * c.index;
+        control->onTextFieldSubmitted(QString::number(hertz));
+        EXPECT_EQ(gen2.frequency(c.index), hertz);
+        const std::string group = "F" + std::to_string(c.index);
+        EXPECT_EQ(sent(), Commands{group + "=" + std::to_string(hertz)});
+    }
 }
 
 // What an alarm, a protocol or a remote client tells the board shows on the open page before the
@@ -167,6 +210,35 @@
     }
 }
 
+// The other direction for each control. The page only follows: beyond the command of the change
+// itself, nothing may be sent.
+TEST_F(TwinTest, ValuesAndShapesSetElsewhereShowOnTheirOwnControls) {
+    identify("4HD");
+    auto twin = openTwin();
+    Gen2Board& gen2 = gen2Of(model, board.path());
+    const CommandSourceScope source(CommandSource::remote);
+    const auto shows = [&](const LabelledControl& c, int value) {
+        const QString text = QString::number(value);
+        return waitUntil([&] { return twin->control(c.label)->fieldText() == text; }, 1000);
+    };
+    for (const LabelledControl& c : kAmplitudes) {
+        gen2.setPumpAmplitude(c.index, 111 + c.index);
+        EXPECT_TRUE(shows(c, 111 + c.index)) << c.label;
+    }
+    EXPECT_EQ(sent(), Commands{});  // every channel is off
+    for (const LabelledControl& c : kFrequencies) {
+        const int hertz = 130 + 10 * c.index;
+        gen2.setPumpFrequency(c.index, hertz);
+        EXPECT_TRUE(shows(c, hertz)) << c.label;
+        const std::string group = "F" + std::to_string(c.index);
+        EXPECT_EQ(sent(), Commands{group + "=" + std::to_string(hertz)});
+    }
+    const SignalShapeChoice* shape = twin->control("Frequency CH5")->shapeChoice();
+    gen2.setPumpSignalShape(1, SignalShape::rect);
+    EXPECT_TRUE(waitUntil([&] { return shape->currentText() == "Rect."; }, 1000));
+    EXPECT_EQ(sent(), Commands{"CS1=3"});
+}
+
 // Moves 100 and 120 arrive together, and the first one fixes what is sent when the 100 ms are
 // over; 120 is passed over. The next move, 150, begins another wait, which the release at 151 ends
 // early.
@@ -223,6 +295,13 @@
     submit(ch6->field(), "10");  // clamped to the zx-Driver's 80 V, stored, not sent while off
     EXPECT_EQ(ch6->fieldText(), "80");
     EXPECT_EQ(gen2Of(model, board.path()).amplitude(5), 80.0);
+    // The upper end holds as well, on each channel at its own driver's maximum.
+    for (const LabelledControl& c : kAmplitudes) {
+        SCOPED_TRACE(c.label);
+        SliderControl* control = twin->control(c.label);
+        control->onTextFieldSubmitted("1000");
+        EXPECT_EQ(gen2Of(model, board.path()).amplitude(c.index), control->spec().maximum);
+    }
     EXPECT_EQ(sent(), Commands{});
 }
 
@@ -263,23 +342,45 @@
     EXPECT_EQ(ch5->fieldText(), "250");
     EXPECT_EQ(ch5->currentValue(), 250.0);
     EXPECT_EQ(ch5->slider()->value(), ch5->slider()->maximum());
-}
-
-// Reserving slot 4 covers the channel 5 panel and disables it; releasing the slot has to undo
-// both.
+    // An entry is held to the range all the same, even the very number the field showed.
+    ch5->onTextFieldSubmitted("250");
+    EXPECT_EQ(ch5->fieldText(), "150");
+    EXPECT_EQ(gen2Of(model, board.path()).amplitude(4), 150.0);
+    twin->control("Frequency CH5")->onTextFieldSubmitted("1");
+    EXPECT_EQ(twin->control("Frequency CH5")->fieldText(), "8");
+    EXPECT_EQ(sent(), Commands{"F1=8"});
+}
+
+// Reserving a slot covers its driver's panel and disables it, and no other panel; releasing the
+// slot has to undo both.
 TEST_F(TwinTest, ReservedSlotsVeilTheirPanelsAtOnceAndFreeThemAgain) {
     identify("4HD");
     auto twin = openTwin();
-    SliderControl* ch5 = twin->control("Frequency CH5");
-    gen2Of(model, board.path()).reserveSlot(4);
-    ASSERT_TRUE(waitUntil([&] { return !twin->veilMessage(Panel::channel5).isEmpty(); }));
-    EXPECT_EQ(twin->veilMessage(Panel::channel5), "zx-Max- or zx-Minidriver in use");
-    EXPECT_FALSE(twin->panel(Panel::channel5)->isEnabled());
-    // The sliders under the veil are the same ones: their values survive.
-    EXPECT_EQ(twin->control("Frequency CH5"), ch5);
-    gen2Of(model, board.path()).releaseSlot(4);
-    ASSERT_TRUE(waitUntil([&] { return twin->veilMessage(Panel::channel5).isEmpty(); }));
-    EXPECT_TRUE(twin->panel(Panel::channel5)->isEnabled());
+    struct Case {
+        int slot;
+        Panel panel;
+        const char* label;
+        const char* veil;
+    };
+    const Case cases[] = {
+        {4, Panel::channel5, "Frequency CH5", "zx-Max- or zx-Minidriver in use"},
+        {5, Panel::zxDriver, "Frequency CH6", "zx-Driver in use"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SliderControl* control = twin->control(c.label);
+        gen2Of(model, board.path()).reserveSlot(c.slot);
+        ASSERT_TRUE(waitUntil([&] { return !twin->veilMessage(c.panel).isEmpty(); }));
+        EXPECT_EQ(twin->veilMessage(c.panel), c.veil);
+        for (const Panel p : {Panel::maxdriver4, Panel::channel5, Panel::zxDriver}) {
+            EXPECT_EQ(twin->panel(p)->isEnabled(), p != c.panel);
+        }
+        // The sliders under the veil are the same ones: their values survive.
+        EXPECT_EQ(twin->control(c.label), control);
+        gen2Of(model, board.path()).releaseSlot(c.slot);
+        ASSERT_TRUE(waitUntil([&] { return twin->veilMessage(c.panel).isEmpty(); }));
+        EXPECT_TRUE(twin->panel(c.panel)->isEnabled());
+    }
 }
 
 // ---- With the simulator's boards ----------------------------------------------------------
